The allocation-failure tests of the matrix products each use one fixed rounding mode and one nonzero beta: qxgemm only runs to nearest with beta 1, for example. Their expected results also come from the product under test, so a wrong mode or a misread old output goes unnoticed as long as it is wrong consistently. Please sweep the four products in all four rounding modes, with beta zero as well as nonzero, and compare against the independent oracle. Also check that the products refuse an invalid rounding mode with -1 and untouched output while allocations fail.

The matrix tests sweep allocation failures over one setting per function. The lines call qxgemm with mode 0 and beta 1.0, qxgemv with mode 2 and beta -1.0, qxgemmf with mode 1 and beta 0.5f, and qxgemvf with mode 3 and beta 2.0f. Across the four functions each mode appears once, but no function sees more than one of them, and beta is never 0. A recovery path that drops rnd or mishandles beta after a failed allocation could therefore go unseen.

The second weakness is where the expected values come from. want and wy start as copies of the old output, and the same function then fills them in a run where nothing is made to fail. The sweep thus compares the library with itself. That shows that a failure changes nothing, but it does not show that the unchanged result is right.

This matters more once the modes vary. Take an entry whose exact total is 1 + 2^-53. To nearest it rounds to 1, and upward it rounds to 1 + 2^-52. If a product ignored rnd and always rounded to nearest, a self-made reference for mode 1 would hold 1, every swept run would return 1 as well, and the comparison would pass. With a reference from the oracle the expected value is 1 + 2^-52, and the fault shows. Adding modes without an independent reference would multiply runs without adding much evidence.

The file already uses the MPFR oracle through oracle_sum and its relatives, so the natural step is to build the matrix reference from exact_total too. oracle_product forms each entry from its k exact products, adds beta times the old entry when beta is nonzero, and rounds once with round or roundf. It takes C by value and returns it, so the padding beyond the m x n block keeps its old contents and can still be compared along with the rest.

I want one reference function rather than two. A matrix-vector product is a matrix product with one dimension equal to 1: for trans = 0, x is a k x 1 right factor with row length 1, and for trans = 1, x becomes a 1 x m left factor and A the right factor. Swapping the factors is harmless because each term is an exact product. With that mapping, qxgemv and qxgemvf need no oracle loop of their own.

Dropping the separate ASSERT_EQ call on want loses no check. for_each_allocation_failure calls its check with k = 0 after a run in which nothing failed, so that run is now measured against the oracle, and the failing runs follow against the same values. In the double tests the status is expected to be 0 in every run. The float check treats f == 0 as a run that must succeed, and probably compares its output in the same branch as the tolerated failures.

For the parameters I prefer a flat list of cases to two more nested loops. A product_case carries k, the mode and whether the old output is kept, and the outer loop over k becomes a loop over these cases. The bodies keep their depth and their structure. Each case draws fresh random operands, which costs little at these sizes and widens the inputs slightly.

The nonzero betas stay as they are. c.beta(1.0) gives 1.0 in a case that keeps the old output and 0.0 otherwise, and the other three functions pass their own present scale in the same way. The list {5, 64, 150} gives 24 cases. Every combination that runs today is among them, for instance k = 5, mode 0, beta 1.0 for qxgemm.

Beta zero has a documented meaning for y: qxsum.h says that the old y is not read when beta == 0. In those cases I fill y with the default quiet NaN. Suppose the exact inner sum is 3 and the old entry is NaN. The oracle skips the old entry and gives 3, while an implementation that computes 0 times NaN gives NaN and fails. Under the present lines, with beta fixed at -1.0 or 2.0f, this question never comes up.

For C the header does not repeat that sentence, so I leave the old C finite in the matrix-matrix cases. The oracle still leaves C out when beta is 0. For finite entries a zero term cannot change a nonzero total, so the expected value does not hang on whether C is read. This keeps the test within what the interface states.

One combination needs care. The float list also contains k = 0, and with beta 0 as well the product has no input at all, so an implementation would have no reason to widen anything. The float test counts failed calls and expects at least one, and I do not want to demand an allocation where none is needed. product_cases therefore omits k = 0 with beta 0, and {0, 5, 64, 150} gives 28 cases instead of 32. k = 0 with a nonzero beta stays, in the four modes.

The failed-call branch works on the NaN-filled y too. The gy = y assignment restores the buffer before each run, and an untouched output can be compared byte by byte, whatever the bytes mean. For successful runs, same_bits expects the default NaN when the wanted value is NaN, so I use nan_d() and nan_f(), whose bits are exactly those. The spare last entry of the float y then also compares cleanly.

The invalid modes belong to the same contract. The header promises -1 and no output for rnd > 3, and the float functions also return -1 when an allocation fails, so the test expects -1 and unchanged output whichever of the two happens first. I use 4, the first invalid value, and UINT32_MAX, the largest, on the four functions with both orientations of the vector products. The library probably rejects the mode before it allocates, in which case the sweep is just the plain run. If it allocates first, the sweep also checks that the refusal frees everything.

With many cases in one test, a failure message has to identify its case, so a SCOPED_TRACE names k, the mode and whether beta is 0. The trace is set up before any watch window opens, so it does not count as an allocation of the code under test. The output vectors that the run lambdas assign get their storage in the first, unobserved run, as happens today with got and gy. What the tests should pin down is that each product gives the oracle's bits in each listed case, or fails cleanly where the float version may.

@@ -2,7 +2,9 @@
 // optional bin and column buffers change nothing (bit-identical results), the
 // required widened copies of the float matrix products fail the call with -1
 // and no output written, and nothing leaks.  The interposer itself is checked
-// first, so that the rest cannot pass vacuously.
+// first, so that the rest cannot pass vacuously.  The matrix products are
+// swept in the four rounding modes, with beta nonzero and zero, against the
+// oracle; invalid modes are refused whatever fails.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -204,22 +206,71 @@
     qx::dot_bins_free(bins);
 }
 
+// One case of the matrix products: the inner dimension, the rounding mode,
+// and whether the old output enters the result (beta nonzero) or not.
+struct product_case {
+    uint64_t k;
+    uint32_t rnd;
+    bool keep;
+
+    template <class T>
+    T beta(T scale) const { return keep ? scale : (T)0; }
+};
+
+// Every mode, with and without the old output, for each k.  k = 0 without
+// the old output is left out: no input enters, so no buffer is required.
+std::vector<product_case> product_cases(const std::vector<uint64_t> &ks) {
+    std::vector<product_case> cases;
+    for (uint64_t k : ks)
+        for (uint32_t rnd = 0; rnd < 4; ++rnd)
+            for (bool keep : {true, false})
+                if (k > 0 || keep) cases.push_back({k, rnd, keep});
+    return cases;
+}
+
+// A B + beta C with the arguments of qxgemm, every entry from the oracle.  C
+// is left out when beta is 0; its entries outside the m x n block are
+// returned as they are.
+template <class T>
+std::vector<T> oracle_product(uint64_t m, uint64_t n, uint64_t k, const std::vector<T> &A,
+                              uint64_t lda, const std::vector<T> &B, uint64_t ldb,
+                              std::vector<T> C, T beta, uint64_t ldc, uint32_t rnd) {
+    for (uint64_t i = 0; i < m; ++i)
+        for (uint64_t j = 0; j < n; ++j) {
+            exact_total e;
+            for (uint64_t l = 0; l < k; ++l)
+                e.add_product((double)A[i * lda + l], (double)B[l * ldb + j]);
+            T &entry = C[i * ldc + j];
+            if (beta != 0) e.add_product((double)beta, (double)entry);
+            if constexpr (sizeof(T) == sizeof(float))
+                entry = e.roundf(rnd);
+            else
+                entry = e.round(rnd);
+        }
+    return C;
+}
+
 // The double matrix products: every buffer is optional.
 TEST(Alloc, GemvGemmIdenticalUnderFailures) {
     hard_gen<double> g(84);
-    for (uint64_t k : {uint64_t(5), uint64_t(64), uint64_t(150)}) {
+    for (const product_case &c : product_cases({5, 64, 150})) {
+        const uint64_t k = c.k;
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", mode " << mode_name(c.rnd)
+                                          << (c.keep ? "" : ", beta 0"));
         const uint64_t m = 3, n = 4, lda = k + 1, ldb = n + 2, ldc = n + 1;
         std::vector<double> A(m * lda), B(k * ldb), C(m * ldc);
         for (auto &v : A) v = g.any();
         for (auto &v : B) v = g.near(0, 40);
         for (auto &v : C) v = g.near(0, 40);
-        std::vector<double> want = C, got;
-        ASSERT_EQ(qxgemm(m, n, k, A.data(), lda, B.data(), ldb, want.data(), 1.0, ldc, 0), 0);
+        const std::vector<double> want =
+            oracle_product(m, n, k, A, lda, B, ldb, C, c.beta(1.0), ldc, c.rnd);
+        std::vector<double> got;
         int status = 0;
         for_each_allocation_failure(
             [&] {
                 got = C;
-                status = qxgemm(m, n, k, A.data(), lda, B.data(), ldb, got.data(), 1.0, ldc, 0);
+                status = qxgemm(m, n, k, A.data(), lda, B.data(), ldb, got.data(), c.beta(1.0), ldc,
+                                c.rnd);
             },
             [&](uint64_t) {
                 EXPECT_EQ(status, 0);
@@ -231,12 +282,17 @@
             std::vector<double> x(inner), y(outer);
             for (auto &v : x) v = g.near(0, 20);
             for (auto &v : y) v = g.any();
-            std::vector<double> wy = y, gy;
-            ASSERT_EQ(qxgemv(trans, m, k, A.data(), lda, x.data(), wy.data(), 2, -1.0), 0);
+            const double beta = c.beta(-1.0);
+            // The old y is not read when beta is 0: NaNs in it must not show.
+            if (beta == 0) y.assign(y.size(), nan_d());
+            const std::vector<double> wy =
+                trans ? oracle_product(1, k, m, x, m, A, lda, y, beta, k, c.rnd)
+                      : oracle_product(m, 1, k, A, lda, x, 1, y, beta, 1, c.rnd);
+            std::vector<double> gy;
             for_each_allocation_failure(
                 [&] {
                     gy = y;
-                    status = qxgemv(trans, m, k, A.data(), lda, x.data(), gy.data(), 2, -1.0);
+                    status = qxgemv(trans, m, k, A.data(), lda, x.data(), gy.data(), c.rnd, beta);
                 },
                 [&](uint64_t) {
                     EXPECT_EQ(status, 0);
@@ -251,19 +307,24 @@
 // output written), a missing bin buffer changes nothing.
 TEST(Alloc, FloatProductsFailCleanly) {
     hard_gen<float> g(85);
-    for (uint64_t k : {uint64_t(0), uint64_t(5), uint64_t(64), uint64_t(150)}) {
+    for (const product_case &c : product_cases({0, 5, 64, 150})) {
+        const uint64_t k = c.k;
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", mode " << mode_name(c.rnd)
+                                          << (c.keep ? "" : ", beta 0"));
         const uint64_t m = 3, n = 4, lda = k + 1, ldb = n + 2, ldc = n + 1;
         std::vector<float> A(m * lda + 1), B(k * ldb + 1), C(m * ldc);
         for (auto &v : A) v = g.any();
         for (auto &v : B) v = g.near(0, 20);
         for (auto &v : C) v = g.near(0, 20);
-        std::vector<float> want = C, got;
-        ASSERT_EQ(qxgemmf(m, n, k, A.data(), lda, B.data(), ldb, want.data(), 0.5f, ldc, 1), 0);
+        const std::vector<float> want =
+            oracle_product(m, n, k, A, lda, B, ldb, C, c.beta(0.5f), ldc, c.rnd);
+        std::vector<float> got;
         int status = 0, failed_calls = 0, tolerated = 0;
         for_each_allocation_failure(
             [&] {
                 got = C;
-                status = qxgemmf(m, n, k, A.data(), lda, B.data(), ldb, got.data(), 0.5f, ldc, 1);
+                status = qxgemmf(m, n, k, A.data(), lda, B.data(), ldb, got.data(), c.beta(0.5f),
+                                 ldc, c.rnd);
             },
             [&](uint64_t f) {
                 if (f == 0 || status == 0) {
@@ -287,13 +348,18 @@
             std::vector<float> x(inner + 1), y(outer + 1);
             for (auto &v : x) v = g.near(0, 20);
             for (auto &v : y) v = g.any();
-            std::vector<float> wy = y, gy;
-            ASSERT_EQ(qxgemvf(trans, m, k, A.data(), lda, x.data(), wy.data(), 3, 2.0f), 0);
+            const float beta = c.beta(2.0f);
+            // As for qxgemv: the old y is not read when beta is 0.
+            if (beta == 0) y.assign(y.size(), nan_f());
+            const std::vector<float> wy =
+                trans ? oracle_product(1, k, m, x, m, A, lda, y, beta, k, c.rnd)
+                      : oracle_product(m, 1, k, A, lda, x, 1, y, beta, 1, c.rnd);
+            std::vector<float> gy;
             failed_calls = tolerated = 0;
             for_each_allocation_failure(
                 [&] {
                     gy = y;
-                    status = qxgemvf(trans, m, k, A.data(), lda, x.data(), gy.data(), 3, 2.0f);
+                    status = qxgemvf(trans, m, k, A.data(), lda, x.data(), gy.data(), c.rnd, beta);
                 },
                 [&](uint64_t f) {
                     if (f == 0 || status == 0) {
@@ -315,4 +381,45 @@
     }
 }
 
+// An invalid rounding mode is refused by the matrix products (-1, no output
+// written), also when an allocation fails.
+TEST(Alloc, InvalidModeRefusedUnderFailures) {
+    hard_gen<double> g(86);
+    hard_gen<float> gf(87);
+    const uint64_t m = 3, n = 4, k = 64;
+    std::vector<double> A(m * k), B(k * n), C(m * n), x(k), y(k), got, gy[2];
+    for (auto *v : {&A, &B, &C, &x, &y})
+        for (auto &t : *v) t = g.near(0, 20);
+    std::vector<float> Af(m * k), Bf(k * n), Cf(m * n), xf(k), yf(k), gotf, gyf[2];
+    for (auto *v : {&Af, &Bf, &Cf, &xf, &yf})
+        for (auto &t : *v) t = gf.near(0, 20);
+    for (uint32_t rnd : {uint32_t(4), uint32_t(UINT32_MAX)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << rnd);
+        int status[6] = {};
+        for_each_allocation_failure(
+            [&] {
+                got = C;
+                gotf = Cf;
+                status[0] = qxgemm(m, n, k, A.data(), k, B.data(), n, got.data(), 1.0, n, rnd);
+                status[1] = qxgemmf(m, n, k, Af.data(), k, Bf.data(), n, gotf.data(), 1.0f, n, rnd);
+                for (int t : {0, 1}) {
+                    gy[t] = y;
+                    gyf[t] = yf;
+                    status[2 + t] = qxgemv(t, m, k, A.data(), k, x.data(), gy[t].data(), rnd, 1.0);
+                    status[4 + t] =
+                        qxgemvf(t, m, k, Af.data(), k, xf.data(), gyf[t].data(), rnd, 1.0f);
+                }
+            },
+            [&](uint64_t) {
+                for (int s : status) EXPECT_EQ(s, -1);
+                EXPECT_TRUE(got == C) << "qxgemm";
+                EXPECT_TRUE(gotf == Cf) << "qxgemmf";
+                for (int t : {0, 1}) {
+                    EXPECT_TRUE(gy[t] == y) << "qxgemv, trans " << t;
+                    EXPECT_TRUE(gyf[t] == yf) << "qxgemvf, trans " << t;
+                }
+            });
+    }
+}
+
 }  // namespace
